The package store tests look closely at how the version of a downloaded client is found, but much less closely at how the installer itself is found. Please cover the installer lookup for a client folder that is missing, is empty, holds just a marker, or holds empty files or sub folders beside the marker. It should also be checked after one store from memory replaces another, and after a store whose sync failed. A wrong answer there means an upgrade is started from the wrong file, or from none, so the expected results should be pinned down. Existing checks stay as they are.

The client folder answers two questions: which version is stored, and which file is the installer. The checks at these places mostly ask the first one. clientStoreAndLookup ends by comparing the version with "1.3.0_build2", clientLookupWithoutFolder checks that the string stays "untouched", and clientSyncFailureIsAFailedStore checks that GetDownloadedClient returns false. None of these three places asks PackageStore::FindClientInstaller, although the state they set up is exactly where its answer matters.

As I know the program, FindClientInstaller returns the non-empty regular file of the client folder that is not its marker, and an empty path when there is none. That sentence holds several conditions: non-empty, regular file, and not the marker. Each of them can break separately, so each deserves a folder that would expose it.

The failed sync shows the gap best. The present checks there are that no version is found and that the file with the fixed installer name does not exist. Suppose the store left a non-empty file under some other name in the folder. GetDownloadedClient would still return false, the fixed name would still be absent, and the test would pass. With FindClientInstaller(client_).isEmpty() added, that leftover would be returned as the installer and the test would fail. The new check asks about the folder as a whole instead of about one name.

For the folder contents I want a data-driven test, because the cases differ only in which files exist. The version lookup just above it compares a result against a found column, where an empty text means that nothing is found, and I keep that convention. One list of names is not enough here, though, because the installer is told apart by its content. So each row has two lists, emptyFiles and filledFiles, and the test writes the bytes "installer" into every file of the second list. Adding a content column to the version rows instead would mix two lookups with different rules in one table.

Take the row "beside a filled sub folder" as an example. The folder holds the empty file "1.2.0_build9", a folder "extra" with a filled readme.txt in it, and a filled "setup.pkg". The expected result is client_ + "/setup.pkg". The folder "extra" comes before "setup.pkg" in name order, and a folder can itself report a size above zero. A lookup that only tested the size could therefore return the folder. The row "sub folder only" removes the real installer and puts a setup.pkg inside "extra" instead, so the expected result becomes an empty path. That also shows that the lookup does not descend.

The row "empty installer" has "1.2.0_build9" and "setup.pkg", both with no bytes. Nothing there can be installed, so the answer has to be empty even though one name looks like a package. The row "beside another empty file" is the counterpart: "0readme" is empty and is not a version marker, yet it must not hide the filled "setup.pkg". Together they pin down that emptiness excludes a file whatever its name is.

Two rows only move the installer in the name order. "setup.pkg" comes after the marker and "0setup.deb" before it, and both must be found. A lookup that simply took the first or the last file would fail one of them. The remaining rows, a marker alone and a folder without any entry, cover the plain negative answers. For the last one the test has to create the client folder itself, because no Touch call runs to create it, so I call mkpath first in every row.

I leave two situations out deliberately. With two filled files in the folder, the description of the lookup does not say which one wins, and a row would turn an accident into a rule. The same holds for a filled file without any marker, so I add no expectation there either. In each row that expects a path, there is exactly one filled regular file directly in the folder and a marker beside it.

A lookup must not change what it looks at. The new test compares the entries of the folder before and after the call, which would catch a lookup that cleans up or creates something. In clientLookupWithoutFolder I put the installer lookup before the existing check that client_ does not exist, so that this one check now covers both lookups.

After the second store in clientStoreAndLookup I compare the found path with PackageStore::kClientInstallerName, which is the name the store uses when it writes the installer from memory. Using the constant ties the lookup to the name the store declares. The opening comment of the tests speaks only of the lookup by version, so it has to mention the installer as well. Nothing in the store has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The downloaded package store: the client installer with its version marker, the lookup by
-// version, refused version texts, whole and appended package writes, and the flush fallbacks.
+// The downloaded package store: the client installer with its version marker, the lookups of the
+// version and of the installer, refused version texts, whole and appended package writes, and the
+// flush fallbacks.
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,8 @@
     QCOMPARE(ReadAll(client_ + "/CorvaneKov.pkg"), QByteArray("new"));
     QVERIFY(AppSettings::GetDownloadedClient(version));
     QCOMPARE(version, QStringLiteral("1.3.0_build2"));
+    // An installer written from memory has the store's fixed name, whatever the version.
+    QCOMPARE(PackageStore::FindClientInstaller(client_), client_ + "/" + PackageStore::kClientInstallerName);
   }
 
   // A failed lookup leaves the caller's string as it was and does not create the client folder as
@@ -133,6 +136,8 @@
     QString version = QStringLiteral("untouched");
     QVERIFY(!AppSettings::GetDownloadedClient(version));
     QCOMPARE(version, QStringLiteral("untouched"));
+    // The installer lookup answers with an empty path; the check after it covers both lookups.
+    QVERIFY(PackageStore::FindClientInstaller(client_).isEmpty());
     QVERIFY(!QFileInfo::exists(client_));
   }
 
@@ -167,6 +172,42 @@
     // its starting value.
     QCOMPARE(AppSettings::GetDownloadedClient(version), !found.isEmpty());
     QCOMPARE(version, found.isEmpty() ? QStringLiteral("untouched") : found);
+  }
+
+  // The installer is told by its content, not by its name: it is the file with bytes in it that
+  // lies directly in the client folder. Empty files and sub folders are passed over.
+  void clientInstallerLookup_data() {
+    QTest::addColumn<QStringList>("emptyFiles");
+    QTest::addColumn<QStringList>("filledFiles");
+    QTest::addColumn<QString>("found");  // empty: nothing found
+    QTest::newRow("sorts after the marker") << QStringList{"1.2.0_build9"} << QStringList{"setup.pkg"} << "setup.pkg";
+    QTest::newRow("sorts before the marker") << QStringList{"1.2.0_build9"} << QStringList{"0setup.deb"}
+                                             << "0setup.deb";
+    QTest::newRow("beside another empty file") << QStringList{"0readme", "1.2.0_build9"} << QStringList{"setup.pkg"}
+                                               << "setup.pkg";
+    // "extra" comes before "setup.pkg", and a folder may report a size above zero too, so a look
+    // at the size alone could take the folder for the installer.
+    QTest::newRow("beside a filled sub folder")
+        << QStringList{"1.2.0_build9"} << QStringList{"extra/readme.txt", "setup.pkg"} << "setup.pkg";
+    QTest::newRow("sub folder only") << QStringList{"1.2.0_build9"} << QStringList{"extra/setup.pkg"} << "";
+    QTest::newRow("empty installer") << QStringList{"1.2.0_build9", "setup.pkg"} << QStringList{} << "";
+    QTest::newRow("marker only") << QStringList{"1.2.0_build9"} << QStringList{} << "";
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << "";
+  }
+  void clientInstallerLookup() {
+    QFETCH(QStringList, emptyFiles);
+    QFETCH(QStringList, filledFiles);
+    QFETCH(QString, found);
+    // Made here because the row without files has no Touch call that would create it.
+    QVERIFY(QDir().mkpath(client_));
+    for (const QString& name : emptyFiles) Touch(client_ + "/" + name);
+    for (const QString& name : filledFiles) Touch(client_ + "/" + name, "installer");
+    const QStringList before = Entries(client_);
+
+    const QString expected = found.isEmpty() ? QString() : client_ + "/" + found;
+    QCOMPARE(PackageStore::FindClientInstaller(client_), expected);
+    // Looking must not change the folder.
+    QCOMPARE(Entries(client_), before);
   }
 
   // A downloaded installer is moved into the client folder under its own name, the marker written
@@ -393,6 +434,8 @@
     QVERIFY(!AppSettings::UpdateDownloadeClient(QStringLiteral("1.2.0_build9"), "x"));
     QString version;
     QVERIFY(!AppSettings::GetDownloadedClient(version));  // no marker without a durable installer
+    // Looks at the whole folder, so bytes left behind under any other name would show up here.
+    QVERIFY(PackageStore::FindClientInstaller(client_).isEmpty());
     QVERIFY(!QFile::exists(client_ + "/CorvaneKov.pkg"));
   }
 
